When storing a finished challenge, some database failures are not checked where they happen. The check waits for the next loop pass or for after the loop, and a comment has to explain how an earlier failure is eventually caught. Make the error flow for opponents, pairings, members, leavers and ages direct, so a later change cannot silently lose a failure. Stored rows and returned statuses must stay the same.

The code that writes a challenge's result keeps one variable, `st`, and passes failures along in it. After the insert into `challenge_opponents`, `st` is not checked. Instead, the loop over `played.pairings` tests it at the top of each pass, and a second test after the loop covers the last pass and the case of no pairings. The insert into `leavers` is handled the same way by the loop over `outcome.standings`, with the final `return st` as the fallback. The result of `hill_read_members` is tested only after `std::erase_if` has already worked on `before`.

None of this returns a wrong status today, but it is fragile. `st = pairing.run()` and `st = age.run()` overwrite whatever `st` held, so the test at the top of each loop also protects the failure of the `record_ids` call above it. Someone who removes that test because it looks redundant would let a successful pairing insert hide a failed opponents insert. The existing comment has to spell out this dependency, which is a good sign that the control flow should express it instead.

I want every call that sets `st` in these two regions to be followed at once by its own check and return. The loop that comes just before the `leavers` insert already returns from inside its body, so this is a form the function knows. I could instead wrap each step in `if (st.ok())`, but that adds nesting and still lets execution run on past a failure. A helper for running a row insert would have to take different bindings for pairings and ages, which is more machinery than two short loops deserve.

Suppose there are three pairings and the opponents insert fails. At present the pairing statement is still constructed, the loop is entered, and the first pass returns `st` before binding anything. With no pairings, the same failure skips the loop and is returned by the test after it. With the direct check, both cases return before the pairing statement exists, with the same status. If instead the second of the three pairings fails to insert, the present code returns at the top of the third pass, while the new code returns in the second. The third row is not inserted in either case. A failure on the last age update now reaches the final `return st`; it will return from inside the loop, so the end of the function can plainly return `status_ok()`.

The comment about the delayed check becomes false and has to go, but its second half, on binding `entered` in place of `p.first`, still matters and stays. The bench, the server and the command-line program reach this code through `hill_commit` and should notice nothing. A test worth having would force the `challenge_opponents` insert to fail, once with pairings and once without, and expect the error status both times. The same idea applies to `leavers`, with a following age update that would succeed.

@@ -169,34 +169,30 @@
     entered = sqlite3_last_insert_rowid(db);
     st = record_ids(db, "INSERT INTO challenge_opponents (challenge_id, position, warrior_id) VALUES (?, ?, ?)", c.id,
                     played.opponents);
+    if (!st.ok()) {
+        return st;
+    }
     sqlite_statement pairing(db,
                              "INSERT INTO pairings (challenge_id, hill_id, challenger_id, opponent_id, "
                              "wins_challenger, wins_opponent, ties) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // A failure of record_ids above is caught by the check in the loop, or by the one after it
-    // when there are no pairings. The challenger's id was still 0 while playing, so `entered` is
-    // bound in place of p.first.
+    // The challenger's id was still 0 while playing, so `entered` is bound in place of p.first.
     for (const hill_pairing& p : played.pairings) {
-        if (!st.ok()) {
-            return st;
-        }
         pairing.reset();
         pairing.bind(1, c.id).bind(2, c.hill_id).bind(3, entered).bind(4, p.second).bind(5, p.wins_first);
         pairing.bind(6, p.wins_second).bind(7, p.ties);
-        st = pairing.run();
-    }
-    if (!st.ok()) {
-        return st;
+        if (st = pairing.run(); !st.ok()) {
+            return st;
+        }
     }
     // The hill before the challenge, less the warrior the challenger replaces.
     std::vector<hill_member> before;
     std::vector<hill_pairing> pairings;
-    st = hill_read_members(db, c.hill_id, before, pairings);
+    if (st = hill_read_members(db, c.hill_id, before, pairings); !st.ok()) {
+        return st;
+    }
     // The challenger's row is already stored and may be among the members read.
     // hill_challenge_outcome adds the challenger itself, so leaving it in would rank it twice.
     std::erase_if(before, [&](const hill_member& m) { return m.id == entered || m.id == played.replaces; });
-    if (!st.ok()) {
-        return st;
-    }
     const hill_outcome outcome =
         hill_challenge_outcome(before, entered, pairings, c.hill.parameters.rounds, c.hill.size);
     // The replaced warrior leaves first, then those pushed off by rank. With 4 replaced and 9
@@ -216,17 +212,19 @@
         }
     }
     st = record_ids(db, "INSERT INTO leavers (challenge_id, position, warrior_id) VALUES (?, ?, ?)", c.id, left);
+    if (!st.ok()) {
+        return st;
+    }
     sqlite_statement age(db, "UPDATE warriors SET age = ? WHERE id = ?");
     // Only the warriors that remain are in the standings, so one that left keeps the age it had.
     for (const hill_standing& s : outcome.standings) {
-        if (!st.ok()) {
-            return st;
-        }
         age.reset();
         age.bind(1, s.member.age).bind(2, s.member.id);
-        st = age.run();
-    }
-    return st;
+        if (st = age.run(); !st.ok()) {
+            return st;
+        }
+    }
+    return status_ok();
 }
 
 }  // namespace
